The Image tests say little about how a Filled image treats its sprite. The shared fill cases only draw a plain box, and the one fill with a sprite runs from the left, uses the sprite's whole texture and checks only the width of the cut. A wrong texture cut would go unnoticed for an atlas sprite or for a padded one filled from another edge. Please cover both kinds from all four edges, plus a completely full bar, a fill with preserved aspect and the colour of a fill. Also check that a Simple image ignores the fill amount, and that a tall sprite keeps its aspect.

The shared fill body sets the method, origin and amount from a `FillCase`, collects the draws and compares the item with the expected numbers. `FillCase` has no member for a sprite, so each of its cases draws a box without one. That pins the geometry of the fill well, but it leaves out what a real bar is made of, namely a sprite with its own texture region and perhaps a shadow.

The separate padding test does use a sprite: 100 x 50 pixels with 10 pixels of padding on the left and right. It fills half of the bar from the left, and it compares the whole rectangle but only `uv.width` of the texture cut. If the cut had the right width and started at the wrong `u`, or lost part of its height, this test would still pass. The sprite also keeps the default `uv` of the `Sprite` struct, which is the whole texture, so nothing shows whether the cut is taken inside the sprite's own region.

The header states the contract clearly enough to test against. `Sprite::uv` describes the nominal area plus its padding, with `v` growing downwards. `Sprite::GetDrawRect` expands the target rectangle by the padding, scaled to the target's size. `ImageType::Filled` is documented as drawing only `fillAmount` of the rectangle. So a fill of an atlas sprite must take its fraction of the sprite's region, not of the whole texture.

I let `FillCase` carry an optional sprite instead of writing a second parameterised suite. The body already compares the rectangle and all four `uv` members, so it is exactly the check the sprite cases need. The new member comes last and defaults to null, which means the present initialisers stay valid and go on drawing a plain box. The body calls `SetSprite` only when the case has a sprite, so the old cases run the same calls as before.

A small helper, `MakeSprite`, builds the sprites from a name, a size, a padding and a texture region. Two tests already fill in a `Sprite` member by member, and the new cases would repeat that many times, inside an initialiser list where statements are not possible. With the helper, the numbers that matter for a case stand on its own lines. The two older tests use it too and keep the same names, sizes and padding.

For the atlas cases I choose a region that starts at `u` 0.5 and `v` 0.25 and is 0.25 wide and 0.5 high. Neither offset is zero, and the width and height differ, so an ignored offset or swapped axes would both show. An amount of 0.25 keeps all results exact in binary: a horizontal quarter is 0.0625 wide in `u`, and a vertical quarter is 0.125 high in `v`.

Take the right quarter of that sprite. The rectangle is 50 units wide and starts at 50, and the cut should start at 0.5 + 0.75 * 0.25 = 0.6875. Code that ignored the region would give a start of 0.75 and a width of 0.25, which are the correct values for a plain box. None of the present checks can tell these two results apart, because no sprite in them has a region of its own. The new case fails on both `uv.x` and `uv.width` if the region is ignored.

The bottom quarter is the case that is easiest to get wrong, since `y` runs up and `v` runs down. The filled strip lies at the lower edge, from -50 to -25, so its cut belongs at the far end of the `v` range. That range runs from 0.25 to 0.75, so the cut starts at 0.625 and is 0.125 high. The top quarter keeps the start at 0.25 and has the same height, so the pair shows which way the cut moves.

For the padded cases I add the right, bottom and top edges, because the separate test already covers the left one. That test also relies on the default method and origin, so it has its own reason to stay. With 10 pixels of padding at both ends of the fill axis and a box twice the sprite's size, the shadow is 20 units deep. Half a bar filled from the right then covers 0 to 120, and half a bar filled from the bottom covers -70 to 0.

I keep the padded cases at one half on purpose. At 0.25, a fraction of the nominal bar would end at -50, while a fraction of the padded area would end at -60. The existing check for half a bar agrees with both readings, since both end at 0. I do not want a new test to decide that question by accident. At one half with equal padding, the expected rectangle follows from the existing check by symmetry.

The separate padding test gets the missing comparisons for `uv.x`, `uv.y` and `uv.height`. The padding there is horizontal and the sprite owns its whole texture, so the expected values are 0, 0 and 1, next to the present 0.5 for the width. The full case fills from the right with an amount of 1. It expects the whole box and the whole texture, so an origin at the end must not shift a full bar.

Preserved aspect is checked today only through `GetDrawRect`, and only for a sprite that the width limits. A 50 x 100 sprite in the same 200 x 200 box is limited by the height and must become 100 wide, starting at x = -50. `GetDrawRect` is documented as the rectangle the nominal area is drawn into, so a fill has to work on the fitted rectangle. For the 2:1 sprite, half a fill from the bottom covers y from -50 to 0. A fill of the unfitted box would cover -100 to 0, so the new test separates the two.

Two smaller checks complete the picture. A Simple image with a fill amount of 0.25 must still draw its whole box, because only the Filled type is documented to use that amount. The colour test already multiplies colour and tint for a Simple image, and I repeat its comparison after switching the same image to a half fill. The list is cleared before the second collection, so the first item is again the one just drawn. The expected colour stays 0.5, 0.5, 0.2 and 0.25.

The expected numbers follow from the documented contract and from the existing checks, not from the body of `AddFilled`, which probably computes the cut from the padded rectangle. Apart from 0.2, which `ColourAndTintMultiply` already compares, the inputs are whole numbers or binary fractions, so the exact rectangle comparison is safe, while the shared body keeps its tolerance for `uv`. No existing check is loosened.

@@ -29,7 +29,21 @@
     float amount;
     Rect expectedRect; // in the image's frame; the image is 200 x 100 around its centre
     Rect expectedUv;   // v runs downwards from the top edge
+    std::shared_ptr<const Engine::Sprite> sprite = nullptr; // null: a plain box
 };
+
+// A sprite without a texture, which is enough for checking rectangles and texture coordinates. The
+// padding is left, bottom, right, top in pixels; uv is the region the sprite has in its texture.
+std::shared_ptr<Engine::Sprite> MakeSprite(const std::string& name, glm::vec2 size,
+                                           glm::vec4 padding = glm::vec4(0.0f), Rect uv = { 0, 0, 1, 1 })
+{
+    auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->name = name;
+    sprite->size = size;
+    sprite->padding = padding;
+    sprite->uv = uv;
+    return sprite;
+}
 
 class ImageFillTest : public Testing::UiFixture, public testing::WithParamInterface<FillCase> {};
 
@@ -41,6 +55,8 @@
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(c.amount);
+    if (c.sprite)
+        image.SetSprite(c.sprite);
 
     Engine::DrawList list;
     canvas->CollectDraws(list);
@@ -60,6 +76,10 @@
 // For the bottom fill of 0.4 the height is 100 * 0.4 = 40, measured up from the lower edge at -50;
 // as v runs downwards, its cut starts at 1 - 0.4 = 0.6. The top fill is as high but starts at y =
 // 50 - 40 = 10 with v = 0.
+// The atlas sprite owns u from 0.5 to 0.75 and v from 0.25 to 0.75 of its texture, so a quarter of it
+// is 0.0625 wide or 0.125 high, and its far quarter starts at 0.6875 or 0.625.
+// The padded sprites have 10 pixels of shadow at both ends of the fill axis, which are 20 units in
+// the box. Half the bar ends at 0 and takes the shadow on its own side along.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
     testing::Values(FillCase{ "LeftQuarter", FillMethod::Horizontal, FillOrigin::Start, 0.25f, { -100, -50, 50, 100 },
@@ -69,7 +89,27 @@
                     FillCase{ "BottomTwoFifths", FillMethod::Vertical, FillOrigin::Start, 0.4f, { -100, -50, 200, 40 },
                               { 0, 0.6f, 1, 0.4f } },
                     FillCase{ "TopTwoFifths", FillMethod::Vertical, FillOrigin::End, 0.4f, { -100, 10, 200, 40 },
-                              { 0, 0, 1, 0.4f } }),
+                              { 0, 0, 1, 0.4f } },
+                    FillCase{ "FullFromRight", FillMethod::Horizontal, FillOrigin::End, 1.0f, { -100, -50, 200, 100 },
+                              { 0, 0, 1, 1 } },
+                    FillCase{ "AtlasLeftQuarter", FillMethod::Horizontal, FillOrigin::Start, 0.25f,
+                              { -100, -50, 50, 100 }, { 0.5f, 0.25f, 0.0625f, 0.5f },
+                              MakeSprite("test:atlas", { 100, 50 }, glm::vec4(0.0f), { 0.5f, 0.25f, 0.25f, 0.5f }) },
+                    FillCase{ "AtlasRightQuarter", FillMethod::Horizontal, FillOrigin::End, 0.25f,
+                              { 50, -50, 50, 100 }, { 0.6875f, 0.25f, 0.0625f, 0.5f },
+                              MakeSprite("test:atlas", { 100, 50 }, glm::vec4(0.0f), { 0.5f, 0.25f, 0.25f, 0.5f }) },
+                    FillCase{ "AtlasBottomQuarter", FillMethod::Vertical, FillOrigin::Start, 0.25f,
+                              { -100, -50, 200, 25 }, { 0.5f, 0.625f, 0.25f, 0.125f },
+                              MakeSprite("test:atlas", { 100, 50 }, glm::vec4(0.0f), { 0.5f, 0.25f, 0.25f, 0.5f }) },
+                    FillCase{ "AtlasTopQuarter", FillMethod::Vertical, FillOrigin::End, 0.25f,
+                              { -100, 25, 200, 25 }, { 0.5f, 0.25f, 0.25f, 0.125f },
+                              MakeSprite("test:atlas", { 100, 50 }, glm::vec4(0.0f), { 0.5f, 0.25f, 0.25f, 0.5f }) },
+                    FillCase{ "PaddedRightHalf", FillMethod::Horizontal, FillOrigin::End, 0.5f, { 0, -50, 120, 100 },
+                              { 0.5f, 0, 0.5f, 1 }, MakeSprite("test:padded", { 100, 50 }, { 10, 0, 10, 0 }) },
+                    FillCase{ "PaddedBottomHalf", FillMethod::Vertical, FillOrigin::Start, 0.5f, { -100, -70, 200, 70 },
+                              { 0, 0.5f, 1, 0.5f }, MakeSprite("test:padded", { 100, 50 }, { 0, 10, 0, 10 }) },
+                    FillCase{ "PaddedTopHalf", FillMethod::Vertical, FillOrigin::End, 0.5f, { -100, 0, 200, 70 },
+                              { 0, 0, 1, 0.5f }, MakeSprite("test:padded", { 100, 50 }, { 0, 10, 0, 10 }) }),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 class ImageTest : public Testing::UiFixture {};
@@ -92,10 +132,7 @@
 TEST_F(ImageTest, TheFillCutsTheTextureAlongWithTheSpritesPadding)
 {
     // A 100 x 50 bar with 10 pixels of shadow on the left and right: the texture is 120 wide.
-    auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->name = "test:bar";
-    sprite->size = { 100, 50 };
-    sprite->padding = { 10, 0, 10, 0 };
+    auto sprite = MakeSprite("test:bar", { 100, 50 }, { 10, 0, 10, 0 });
     Image& image = AddBox("bar", { 640, 360 }, { 200, 100 });
     image.SetSprite(sprite);
     image.SetImageType(ImageType::Filled);
@@ -111,20 +148,54 @@
     const Engine::DrawItem& item = list.GetItems()[0];
     // The padded area runs from -120 to 120; half the bar ends at 0, 120 of 240 padded units.
     EXPECT_EQ(item.rect, (Rect{ -120, -50, 120, 100 }));
+    EXPECT_FLOAT_EQ(item.uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(item.uv.y, 0.0f);
     EXPECT_FLOAT_EQ(item.uv.width, 0.5f);
+    EXPECT_FLOAT_EQ(item.uv.height, 1.0f);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteIntoTheRectangle)
 {
-    auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->name = "test:wide";
-    sprite->size = { 100, 50 };
     Image& image = AddBox("icon", { 640, 360 }, { 200, 200 });
-    image.SetSprite(sprite);
+    image.SetSprite(MakeSprite("test:wide", { 100, 50 }));
     EXPECT_EQ(image.GetDrawRect(), (Rect{ -100, -100, 200, 200 }));
     image.SetPreserveAspect(true);
     // The width limits a 2:1 sprite here: 200 / 2 = 100 high, centred, so y starts at -50.
     EXPECT_EQ(image.GetDrawRect(), (Rect{ -100, -50, 200, 100 }));
+    // The height limits a 1:2 sprite: 200 / 2 = 100 wide, centred, so x starts at -50.
+    image.SetSprite(MakeSprite("test:tall", { 50, 100 }));
+    EXPECT_EQ(image.GetDrawRect(), (Rect{ -50, -100, 100, 200 }));
+}
+
+TEST_F(ImageTest, TheFillCutsTheRectangleFittedToTheAspect)
+{
+    Image& image = AddBox("icon", { 640, 360 }, { 200, 200 });
+    image.SetSprite(MakeSprite("test:wide", { 100, 50 }));
+    image.SetPreserveAspect(true);
+    image.SetImageType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Vertical);
+    image.SetFillAmount(0.5f);
+
+    Engine::DrawList list;
+    canvas->CollectDraws(list);
+
+    ASSERT_EQ(list.Size(), 1u);
+    const Engine::DrawItem& item = list.GetItems()[0];
+    // The fitted sprite runs from y = -50 to 50, so its lower half ends at 0.
+    EXPECT_EQ(item.rect, (Rect{ -100, -50, 200, 50 }));
+    EXPECT_FLOAT_EQ(item.uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(item.uv.height, 0.5f);
+}
+
+TEST_F(ImageTest, ASimpleImageIgnoresTheFillAmount)
+{
+    Image& image = AddBox("panel", { 640, 360 }, { 200, 100 });
+    image.SetImageType(ImageType::Simple);
+    image.SetFillAmount(0.25f);
+    Engine::DrawList list;
+    canvas->CollectDraws(list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.GetItems()[0].rect, (Rect{ -100, -50, 200, 100 }));
 }
 
 TEST_F(ImageTest, ColourAndTintMultiply)
@@ -137,6 +208,14 @@
     ASSERT_EQ(list.Size(), 1u);
     // Multiplied channel by channel, alpha included: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(list.GetItems()[0].color, (Engine::Color{ 0.5f, 0.5f, 0.2f, 0.25f }));
+
+    // A partly filled image is drawn in the same colour.
+    image.SetImageType(ImageType::Filled);
+    image.SetFillAmount(0.5f);
+    list.Clear();
+    canvas->CollectDraws(list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.GetItems()[0].color, (Engine::Color{ 0.5f, 0.5f, 0.2f, 0.25f }));
 }
 
 } // namespace
